The front door tests show that requests are refused or redirected, but their only sign that nothing ran behind the refusal is the ping time. That time says nothing about routes outside the guard, and it does not say what an accepted endpoint was given. I want the tests for host, token, method, redirect and unknown path to establish that no handler runs when the front door answers by itself. I also want accepted requests checked for arriving once, with the right method, path, query, headers and body. A correct status alone could hide a handler that had already done its work.

The tests for refusals rest on two kinds of evidence: the reply itself and `s.app().ping` staying at 0. The comment in the host test says why the second one matters: a 403 status alone does not prove that the handler was not reached. I agree with that argument, but the evidence is thin. `App` documents `ping` as the Unix second of the latest guarded call, so it is a single time about the guard. It is not a record of handlers that ran.

This leaves a gap for the routes outside the guard. The host test requests "/thumb" and "/raw" with a foreign Host and expects 403. If the front door ran a plain route first and then sent the refusal, or ran it for its side effects, `ping` would still be 0, because plain routes are not guarded calls. The test would pass while the property it is named after was broken.

There is a second gap on the accepting side. The ping test checks that the body is "true\n" and that the time moved, but the ping reply depends on nothing in the request. A front door that lost the body, decoded the query too early or called an endpoint twice would give the same "true\n". The tests need something at the far end that reports what it was handed.

The `ApiServer` constructor that takes extra routes makes this cheap, since a test can register its own routes beside those of the program. I add a small class `Probe` with one guarded route, "/api/probe", and one plain route, "/probe". Both store a copy of the `kelvaro::Request` before they reply. `take()` returns what has arrived since the last call and empties the log, so each check concerns only the request just sent.

I considered calling `kelvaro::frontDoor` directly with a recording `ResponseSink` and no socket. It would be faster, but I would have to fill in `host`, `path` and `rawQuery` by hand, and those fields are part of what these tests should examine. A doubled Host header, for example, is only meaningful as raw text. Staying with `ApiServer` keeps the whole way from bytes to endpoint under test.

Another option is one new test that visits the probes and leaves the others alone. I prefer to put the probe into the existing tables, because the hosts, tokens and methods listed there are the hard cases. A separate test would either repeat those tables or cover fewer cases. The existing "/api/ping" requests and the `ping` checks all stay.

Where I check the log matters as well. The `ping` assertion stands after the loops, so a failure there does not say which host or path caused it. I call `probe.take()` inside the loops, under the `SCOPED_TRACE`, so a failure names the request. In the token test I add a trace with method and path, because that loop now has three levels.

An empty log is only convincing if the probe can be reached at all. The host test therefore ends with the same POST to "/api/probe" and "/probe" with the served host, and expects exactly one stored request each time. The token test does the same with the lower-case header name. These calls come after the `ping` assertion, because an accepted guarded call probably moves that time.

In the test with raw requests, the missing and doubled Host headers were tried on "/api/ping" only, and the HTTP/1.0 form on "/" only. I turn these into a loop over "/", "/api/ping", "/api/probe" and "/probe", so every path gets every form, including those that were there before. The accepted absolute target gets a partner on the guarded probe. Its Host header says `localhost`, so the stored `host` must be the authority of the target, as `Request` documents it.

As a concrete example, take POST "/api/%70robe?x=1&y=%20z&x=2" with the right token. The present lines only send "/api/%70ing" and learn that the body is "true\n". With the probe, the stored request must have `path` "/api/probe", `rawQuery` "x=1&y=%20z&x=2" with its escape intact, "1" for `query("x")` and " z" for `query("y")`. The body contains an empty line and text after the JSON, so any cutting or trimming would show.

For redirects, take "//probe?x=1&y=%20z". The present cases check that such a path gives 301 and a clean Location, but no test requests that Location. I add probe paths to the table and demand an empty log after each redirect. A separate test then follows Location: the first request must store nothing, and the second must store one request with path "/probe" and the query "x=1&y=%20z".

Unknown paths deserve near misses of routes that are certainly registered. "/probe/", "/PROBE", "/prob" and "/probes" cover the trailing slash, letter case and prefixes in both directions. "/probe%3Fp=1" is the subtle one: the escaped question mark belongs to the path, so the decoded path is "/probe?p=1", which matches no route. It must give 404 and must not run the plain route with a parameter.

The plain route also needs its positive side stated more fully. The present test covers GET and HEAD without a token. I add a table of methods crossed with no token, a wrong token and the right one, and I expect the method to arrive exactly as sent, "post" and "BREW" included. The `ping` time stays 0 throughout, and HEAD reports a length of 5 for the body "plain".

Handlers run on the server's connection threads while the test reads the log on its own, so a mutex guards the vector, and the probe is declared before the server so that it outlives it. Storing comes before replying, so an accepted request is in the log by the time the client has its reply. One limit remains: a handler started only after a refusal was sent might be noticed one check later, or missed after the last one. The more likely mistake, running the handler before refusing, is caught at once.

@@ -2,7 +2,9 @@
 // guard, clean-path redirects, the page route and the error replies.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "api_client.hpp"
 #include "platform/paths.hpp"
@@ -26,6 +28,52 @@
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
 }
 
+// Two routes that keep every request they are handed: "/api/probe" behind the guard and "/probe"
+// outside it. App::ping is one time for guarded calls only; this log tells whether a handler ran at
+// all, and with which request. Declare the probe before the server, whose threads write to it.
+class Probe {
+ public:
+  ApiServer::ExtraRoutes routes() {
+    return [this](kelvaro::App&, kelvaro::Routes& table) {
+      table.api("/api/probe", [this](kelvaro::Response& w, const kelvaro::Request& r) -> kelvaro::Result<> {
+        keep(r);
+        kelvaro::reply(w, "guarded");
+        return {};
+      });
+      table.plain("/probe", [this](kelvaro::Response& w, const kelvaro::Request& r) {
+        keep(r);
+        w.set("Content-Type", "text/plain");
+        w.send(200, "plain");
+      });
+    };
+  }
+
+  // The requests handed over since the last call, oldest first.
+  std::vector<kelvaro::Request> take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  // Called before the reply is sent, so a client that has its reply finds the request in the log.
+  void keep(const kelvaro::Request& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    seen_.push_back(r);
+  }
+
+  std::mutex mu_;
+  std::vector<kelvaro::Request> seen_;
+};
+
+// The one request handed over since the last look. Any other count fails the test, and an empty
+// request stands in when there was none.
+kelvaro::Request onlyRequest(Probe& probe) {
+  auto seen = probe.take();
+  EXPECT_EQ(seen.size(), 1u);
+  if (seen.empty()) return {};
+  return seen.front();
+}
+
 }  // namespace
 
 // Each host differs from the accepted one in a single way: no port, an empty value, another port,
@@ -33,28 +81,40 @@
 // upper-case name. Each is refused on every path, including unclean ones such as "//api//ping",
 // which shows that the host check runs before redirects and route lookup.
 TEST(FrontDoor, AnyOtherHostIsForbiddenOnEveryPath) {
-  ApiServer s;
+  Probe probe;
+  ApiServer s(probe.routes());
   s.app().ping = 0;
   const std::vector<std::string> hosts = {"localhost:47824", "127.0.0.1",        "",
                                           "127.0.0.1:47825", "127.0.0.1:047824", "[::1]:47824",
                                           "127.0.0.1:47824.example.com", "127.0.0.2:47824", "LOCALHOST:47824"};
-  const std::vector<std::string> paths = {"/", "/api/ping", "/index.html", "/thumb", "/raw", "//api//ping"};
+  const std::vector<std::string> paths = {"/",           "/api/ping",  "/index.html", "/thumb",      "/raw",
+                                          "//api//ping", "/api/probe", "/probe",      "//api//probe", "//probe"};
   for (const auto& host : hosts) {
     for (const auto& p : paths) {
       SCOPED_TRACE(host + " " + p);
       auto r = s.request("POST", p, "{}", {{"Host", host}, {"X-Token", s.token()}});
       expectPlainError(r, 403, "forbidden");
+      EXPECT_TRUE(probe.take().empty());
     }
   }
   // The counter staying at zero shows that no refused request reached the ping handler, which a
-  // 403 status alone would not prove.
+  // 403 status alone would not prove. The probe shows the same for a route outside the guard.
   EXPECT_EQ(s.app().ping.load(), 0);
+  // With the served host the same request reaches both probes, so the log was not empty merely
+  // because nothing can reach them.
+  for (const char* p : {"/api/probe", "/probe"}) {
+    SCOPED_TRACE(p);
+    auto r = s.request("POST", p, "{}", {{"Host", std::string(testkit::kHost)}, {"X-Token", s.token()}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(onlyRequest(probe).path, p);
+  }
 }
 
 // Raw request text lets the test leave out the Host header, send it twice, or use an absolute
 // target.
 TEST(FrontDoor, MissingDoubledOrAbsoluteHostIsChecked) {
-  ApiServer s;
+  Probe probe;
+  ApiServer s(probe.routes());
   // Each request gets a fresh connection, so a refusal that closes one cannot affect the next
   // case. A missing reply becomes a default HttpReply, so the checks that follow fail instead of
   // the test stopping.
@@ -66,24 +126,38 @@
     return r.value_or(HttpReply{});
   };
   std::string tok = "X-Token: " + s.token() + "\r\nContent-Length: 0\r\n";
-  // No Host header at all.
-  expectPlainError(send("POST /api/ping HTTP/1.1\r\n" + tok + "\r\n"), 403, "forbidden");
-  // An HTTP/1.0 request without a Host header is refused too, so the rule does not depend on the
-  // protocol version.
-  expectPlainError(send("GET / HTTP/1.0\r\n\r\n"), 403, "forbidden");
-  // Two Host headers name no single host, even when one is right.
-  expectPlainError(send("POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1:47824\r\nHost: 127.0.0.1:47824\r\n" + tok + "\r\n"),
-                   403, "forbidden");
-  // An absolute target names the host itself, whatever the Host header says.
-  expectPlainError(send("POST http://localhost:47824/api/ping HTTP/1.1\r\nHost: 127.0.0.1:47824\r\n" + tok + "\r\n"), 403,
-                   "forbidden");
-  auto ok = send("POST http://127.0.0.1:47824/api/ping HTTP/1.1\r\nHost: localhost\r\n" + tok + "\r\n");
+  const std::string served = "Host: " + std::string(testkit::kHost) + "\r\n";
+  const std::vector<std::string> paths = {"/", "/api/ping", "/api/probe", "/probe"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    // No Host header at all.
+    expectPlainError(send("POST " + path + " HTTP/1.1\r\n" + tok + "\r\n"), 403, "forbidden");
+    // An HTTP/1.0 request without a Host header is refused too, so the rule does not depend on the
+    // protocol version.
+    expectPlainError(send("GET " + path + " HTTP/1.0\r\n\r\n"), 403, "forbidden");
+    // Two Host headers name no single host, even when both are right.
+    expectPlainError(send("POST " + path + " HTTP/1.1\r\n" + served + served + tok + "\r\n"), 403, "forbidden");
+    // An absolute target names the host itself, whatever the Host header says.
+    expectPlainError(send("POST http://localhost:47824" + path + " HTTP/1.1\r\n" + served + tok + "\r\n"), 403,
+                     "forbidden");
+    EXPECT_TRUE(probe.take().empty());
+  }
+  const std::string absolute = "POST http://" + std::string(testkit::kHost);
+  auto ok = send(absolute + "/api/ping HTTP/1.1\r\nHost: localhost\r\n" + tok + "\r\n");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "true\n");
+  // The endpoint is handed the host of the absolute target, not the one of the Host header.
+  ok = send(absolute + "/api/probe?x=1 HTTP/1.1\r\nHost: localhost\r\n" + tok + "\r\n");
+  EXPECT_EQ(ok.status, 200);
+  auto seen = onlyRequest(probe);
+  EXPECT_EQ(seen.host, testkit::kHost);
+  EXPECT_EQ(seen.path, "/api/probe");
+  EXPECT_EQ(seen.rawQuery, "x=1");
 }
 
 TEST(FrontDoor, WrongOrMissingTokenIsForbidden) {
-  ApiServer s;
+  Probe probe;
+  ApiServer s(probe.routes());
   s.app().ping = 0;
   std::string t = s.token();
   std::string lastOff = t;
@@ -115,25 +189,39 @@
   for (const auto& [name, headers] : cases) {
     SCOPED_TRACE(name);
     // A wrong token is refused before the method is looked at.
-    for (const char* method : {"POST", "GET"}) expectPlainError(s.request(method, "/api/ping", "", headers), 403, "forbidden");
+    for (const char* path : {"/api/ping", "/api/probe"}) {
+      for (const char* method : {"POST", "GET"}) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        expectPlainError(s.request(method, path, "", headers), 403, "forbidden");
+        EXPECT_TRUE(probe.take().empty());
+      }
+    }
   }
   EXPECT_EQ(s.app().ping.load(), 0);
   EXPECT_EQ(s.request("POST", "/api/ping", "", {{"x-token", t}}).status, 200);  // names in any case
+  EXPECT_EQ(s.request("POST", "/api/probe", "", {{"x-token", t}}).status, 200);
+  auto seen = onlyRequest(probe);
+  EXPECT_EQ(seen.header("X-Token"), t);
 }
 
 // Methods are matched exactly: lower-case "post", mixed-case "Post" and unknown methods all get
 // 405, the same as other known methods.
 TEST(FrontDoor, RightTokenWithAnotherMethodGets405AndNoPing) {
-  ApiServer s;
+  Probe probe;
+  ApiServer s(probe.routes());
   s.app().ping = 0;
   for (const char* method : {"GET", "PUT", "DELETE", "post", "Post", "PATCH", "OPTIONS", "BREW"}) {
     SCOPED_TRACE(method);
     expectPlainError(s.request(method, "/api/ping", "", {{"X-Token", s.token()}}), 405, "method");
+    expectPlainError(s.request(method, "/api/probe", "", {{"X-Token", s.token()}}), 405, "method");
+    EXPECT_TRUE(probe.take().empty());
   }
   // HEAD is checked by status only, since a HEAD reply carries no body for expectPlainError to
   // compare.
   auto head = s.request("HEAD", "/api/ping", "", {{"X-Token", s.token()}});
   EXPECT_EQ(head.status, 405);
+  EXPECT_EQ(s.request("HEAD", "/api/probe", "", {{"X-Token", s.token()}}).status, 405);
+  EXPECT_TRUE(probe.take().empty());
   EXPECT_EQ(s.app().ping.load(), 0);
 }
 
@@ -154,8 +242,34 @@
   EXPECT_EQ(s.call("/api/%70ing").body, "true\n");
 }
 
+// One accepted call is one run of the endpoint, with the request as the client sent it: the path
+// decoded, the query still encoded and the body untouched.
+TEST(FrontDoor, AcceptedRequestIsHandedOverOnceAndWhole) {
+  Probe probe;
+  ApiServer s(probe.routes());
+  // The empty line and the text after the JSON would show a body that was cut or trimmed.
+  const std::string body = "{\"name\":\"é\",\"list\":[1,2]}\r\n\r\ntail ";
+  for (const char* target : {"/api/probe?x=1&y=%20z&x=2", "/api/%70robe?x=1&y=%20z&x=2"}) {
+    SCOPED_TRACE(target);
+    auto r = s.request("POST", target, body, {{"X-Token", s.token()}, {"X-Extra", "first"}, {"X-Extra", "second"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "\"guarded\"\n");
+    auto seen = onlyRequest(probe);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.host, testkit::kHost);
+    EXPECT_EQ(seen.path, "/api/probe");
+    EXPECT_EQ(seen.rawQuery, "x=1&y=%20z&x=2");
+    EXPECT_EQ(seen.query("x").value_or("-"), "1");
+    EXPECT_EQ(seen.query("y").value_or("-"), " z");
+    EXPECT_EQ(seen.header("x-extra"), "first");
+    EXPECT_EQ(seen.body, body);
+    EXPECT_FALSE(seen.bodyTooLarge);
+  }
+}
+
 TEST(FrontDoor, UncleanPathsAreRedirectedWithTheQueryKept) {
-  ApiServer s;
+  Probe probe;
+  ApiServer s(probe.routes());
   s.app().ping = 0;
   // Traced cases: dot segments are removed, and ".." above the root stops at "/"
   // ("/../../api/ping" becomes "/api/ping"). A trailing slash survives ("/api/ping/./" becomes
@@ -179,6 +293,9 @@
       {"/%C3%A9//x?q=%C3%A9", "/%C3%A9/x?q=%C3%A9"},
       {"/a%3Fb//", "/a%3Fb/"},
       {"/%2F", "/"},
+      {"/api//probe?x=1", "/api/probe?x=1"},
+      {"/x/../probe?p=a&p=b", "/probe?p=a&p=b"},
+      {"/%2Fprobe", "/probe"},
   };
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(from);
@@ -186,6 +303,7 @@
       auto r = s.request(method, from, "", {{"X-Token", s.token()}});
       EXPECT_EQ(r.status, 301);
       EXPECT_EQ(r.header("Location"), to);
+      EXPECT_TRUE(probe.take().empty());
       // Only GET redirects carry an HTML link, with & written as &amp;. The POST body is not
       // checked.
       if (std::string(method) == "GET") {
@@ -198,17 +316,44 @@
   EXPECT_EQ(s.app().ping.load(), 0);
 }
 
+// Location can be requested as it stands: the route then runs once, with the query of the first
+// request.
+TEST(FrontDoor, FollowedRedirectReachesTheRouteWithItsQuery) {
+  Probe probe;
+  ApiServer s(probe.routes());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/api//probe?x=1&y=%20z", "/api/probe"},
+      {"//probe?x=1&y=%20z", "/probe"},
+  };
+  for (const auto& [from, path] : cases) {
+    SCOPED_TRACE(from);
+    auto moved = s.request("POST", from, "{}", {{"X-Token", s.token()}});
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_TRUE(probe.take().empty());
+    auto r = s.request("POST", moved.header("Location"), "{}", {{"X-Token", s.token()}});
+    EXPECT_EQ(r.status, 200);
+    auto seen = onlyRequest(probe);
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.rawQuery, "x=1&y=%20z");
+  }
+}
+
 // Routes match exactly: no trailing slash, no case folding and no prefix match. "/api/ping%2F"
 // decodes to "/api/ping/", which is already clean and so gets no redirect; that path is not a
 // route.
 TEST(FrontDoor, PathsOutsideTheTableGetNotFound) {
-  ApiServer s;
+  Probe probe;
+  ApiServer s(probe.routes());
+  // The probe paths are near misses of two routes that are in the table. In "/probe%3Fp=1" the
+  // escaped question mark belongs to the path and starts no query.
   for (const char* p : {"/index.html", "/api/ping/", "/api/nothing", "/API/PING", "/api", "/api/", "/favicon.ico",
-                        "/thumb/", "/api/ping%2F"}) {
+                        "/thumb/", "/api/ping%2F", "/api/probe/", "/api/Probe", "/api/probe/x", "/probe/", "/PROBE",
+                        "/prob", "/probes", "/probe%2F", "/probe%3Fp=1"}) {
     SCOPED_TRACE(p);
     for (const char* method : {"GET", "POST"}) {
       auto r = s.request(method, p, "", {{"X-Token", s.token()}});
       expectPlainError(r, 404, "404 page not found");
+      EXPECT_TRUE(probe.take().empty());
     }
   }
 }
@@ -294,6 +439,34 @@
   EXPECT_EQ(s.app().ping.load(), 0);
   // A plain route still goes through the host check; only the token and method guard is skipped.
   expectPlainError(s.request("GET", "/thumb", "", {{"Host", "localhost:47824"}}), 403, "forbidden");
+}
+
+// Nothing about the method or the token keeps a request from a plain route, and both arrive there
+// exactly as sent.
+TEST(FrontDoor, PlainRouteIsHandedAnyMethodAndToken) {
+  Probe probe;
+  ApiServer s(probe.routes());
+  s.app().ping = 0;
+  const std::vector<std::pair<std::string, Headers>> cases = {
+      {"no token", {}},
+      {"wrong token", {{"X-Token", "nope"}}},
+      {"right token", {{"X-Token", s.token()}}},
+  };
+  for (const auto& [name, headers] : cases) {
+    const std::string token = headers.empty() ? "" : headers.front().second;
+    for (const char* method : {"GET", "POST", "PUT", "DELETE", "post", "Post", "BREW"}) {
+      SCOPED_TRACE(name + " " + method);
+      auto r = s.request(method, "/probe", "", headers);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "plain");
+      auto seen = onlyRequest(probe);
+      EXPECT_EQ(seen.method, method);
+      EXPECT_EQ(seen.header("X-Token"), token);
+    }
+  }
+  EXPECT_EQ(s.request("HEAD", "/probe").header("Content-Length"), "5");  // "plain"
+  EXPECT_EQ(onlyRequest(probe).method, "HEAD");
+  EXPECT_EQ(s.app().ping.load(), 0);
 }
 
 TEST(FrontDoor, ReplyWritesJsonWithEscapesAndOrder) {
